The tests for a growing section recording work almost entirely with one-channel samples, where one frame is a single 16-bit sample. Code that confuses samples with frames could therefore pass them and still misplace or lose audio in a two-channel meeting. Check two-channel recordings as thoroughly as one-channel ones when a recording grows and is finished, when it continues over a stored recording, when an append is cut short, and when an append's offset or channel count does not fit. Check the header's byte counts too, and the length of a recording finished by the real converter.

The interface counts a growing recording in sample frames: `append` takes an offset in frames, and the reply says how many frames the file holds. The file itself is bytes, so the program has to convert between the two using the channel count. With one channel a frame is 2 bytes, and with two channels it is 4. The tests only protect that conversion if they run it with more than one channel.

At present, the test of growth and finish appends "aabb" and then "ccddee" with a channel count of 1, and expects 2 and then 5 frames. The test of an append cut short does the same with "aabb" and "ccdd". The test of a stored recording that is served until the growing one catches up slices its samples with `2 * at` and `2 * (end - at)`, which is only right for one channel. The offset table does contain two-channel samples, but its last case, "from the start again", leaves a file of one two-channel frame, and nothing is tried on that file afterwards.

The weakness is easy to see with a value. Suppose the program divided the byte count by 2 and ignored the channels. "aabb" with one channel is 4 bytes, so the answer would still be 2, and every one-channel expectation would hold. The same two frames with two channels are 8 bytes, and the faulty division would answer 4. The next append at offset 2 would then be refused or written to the wrong place. I have no evidence that the program makes this mistake. The point is that the one-channel tests would not notice it.

I want the two-channel input to keep the frame numbers that the tests already use, because those numbers are what a reader compares. So I introduce a helper, `spread`, which takes one-channel samples and gives the same number of frames for a given channel count. Every 16-bit sample is followed by one for each further channel. With one channel it returns its input, so the existing one-channel checks keep their meaning.

The second channel should not be a plain copy of the first, because swapped or duplicated channels would then look correct. `spread` therefore raises each byte by the channel's index. For "aabb" and two channels it gives "aabbbbcc": the first frame is "aa" and "bb", the second is "bb" and "cc". That is 8 bytes and still 2 frames, so the expected reply stays `Grown{2, "wav"}` for both channel counts.

One alternative is a parameterised suite. It would need a fixture, and googletest does not let that fixture share a suite name with the plain `TEST` cases, so the cases would move to another name. A loop over `kChannels` with a `SCOPED_TRACE` matches how this file already runs its tables, and a failure still names the channel count. Another alternative is a separate set of two-channel tests, but that would duplicate the long expectations, and the two copies could drift apart.

Generations need care once a body runs twice in one vault. The growth test starts with generation 1 and ends with 5, so a second pass over the same session and section would be refused as stale. Each pass therefore gets its own session id, made from the channel count. This also keeps the folder listings separate, so `names_in` still sees only the files of the pass being checked. The crash test gives no generations, but it needs separate ids as well, so that each combination of step and channel count starts from its own file.

For the stored-recording test I move the body into a function, `expect_served_until_whole`, which takes the environment and the channel count. The body is long and already contains a loop over cases, so another level of nesting would make it harder to read. The function returns void, so its `ASSERT_EQ` and `ASSERT_GT` remain valid. The test under the existing name creates the environment and calls the function once for each channel count.

Inside that function the stored WAV is built from the spread tone with `vtest::wav_of`, and `width` holds the bytes of one frame. The decoded length `n` is measured separately for each channel count instead of being assumed equal, because it belongs to the file the converter actually produced. For the case "half of it", the part ends at frame 8000: with one channel that is the first 16000 bytes, and with two channels it is the first 32000. If the slice stayed at 2 bytes per frame, the two-channel pass would send 4000 frames and the expected answer of 8000 would fail.

The query for where the section stands passes empty samples at offset 0. It has to name the file's own channel count as well, because the contract in `live_audio.h` treats a different channel count as a reason of its own for not writing. With the matching count, the query tests what it is meant to test for both kinds of file. The append that follows the handover then goes on with one more frame in the same channel count.

The offset table can simply go on from the two-channel frame "zzzz" that its last case leaves. A one-channel append at offset 1 must be refused although the frame number is right. A two-channel append at offset 2 must be refused too, since 2 is the number of samples in the file and the file holds only 1 frame. An append at offset 1 must be taken and give 2 frames with the content "zzzzxxyy". Finally, one channel from offset 0 must replace the file with "dd". All four follow from the documented rules that nothing is written when the offset or the channels do not fit the file, and that offset 0 starts the file afresh.

The file's reader should also check what the header says about frames. `read_recording` checks the sample rate and the 16-bit depth, but it passes over the bytes per second at position 28 and the bytes per frame at position 32. A two-channel header that kept the one-channel values there would go unnoticed. For 16-bit samples at 16000 frames per second, the right values are 32000 and 2 for one channel, and 64000 and 4 for two. A canonical WAV header must hold exactly these.

The growth test uses a fake converter that copies its input, so it says nothing about a real AAC copy. I therefore want a case that grows a one-second tone in two halves, finishes it with the converter on PATH, and decodes the result. The reply must be 16000 frames and "m4a". The decoded length must lie within `vault::kAacPadding`, which is 2048, of 16000. I do not compare the decoded samples, because AAC is lossy, and I make no claim about how many channels the copy has, because the contract does not state it.

For the append cut short, the same rule must hold for both channel counts: before the header is written the file reads as 2 frames, and from then on as 4. The following append must then continue from that number. The file size at the end is 44 bytes, plus the committed samples, plus one frame, which is `2u * channels` bytes and no longer a fixed 2. This size check matters most for two channels, because a leftover tail cut at the wrong byte would show up there. No program code has to change for any of this, since the expectations come from the frame counts and header layout that are already documented.

@@ -45,6 +45,8 @@
     };
     EXPECT_EQ(u(4, 4), 36 + u(40, 4)) << "RIFF size";
     EXPECT_EQ(u(24, 4), 16000u);
+    EXPECT_EQ(u(28, 4), 16000u * 2 * u(22, 2)) << "bytes per second";
+    EXPECT_EQ(u(32, 2), 2 * u(22, 2)) << "bytes per frame";
     EXPECT_EQ(u(34, 2), 16u);
     return {static_cast<uint16_t>(u(22, 2)), b.substr(44, u(40, 4))};
 }
@@ -58,6 +60,20 @@
     return {r.value["frames"].get<int64_t>(), f.is_null() ? "none" : f.get<std::string>()};
 }
 
+// The channel counts a recording may have.
+constexpr uint16_t kChannels[] = {1, 2};
+
+// As many frames as `mono` (whole 16-bit samples) holds, for `channels`
+// channels: each sample is followed by one for every further channel, its
+// bytes raised by the channel's index, so that the channels differ.
+std::string spread(const std::string & mono, uint16_t channels) {
+    std::string out;
+    for (std::size_t at = 0; at + 2 <= mono.size(); at += 2)
+        for (uint16_t c = 0; c < channels; ++c)
+            for (const char byte : mono.substr(at, 2)) out += static_cast<char>(byte + c);
+    return out;
+}
+
 vault::commands::Outcome append(const std::string & id, const std::string & section, const std::string & pcm,
                                 uint64_t channels, uint64_t offset, std::optional<uint64_t> generation = std::nullopt) {
     return vault::commands::vault_append_audio(id, section, b64(pcm), channels, offset, false, generation);
@@ -70,24 +86,31 @@
 
 TEST(VaultGrowingRecording, GrowsWhileTheMeetingRunsThenBecomesTheRecording) {
     vtest::VaultEnv env("grow");
-    const fs::path A = env.vault / "m.audio";
     vtest::PathFront front(vtest::copying_ffmpeg());
-    EXPECT_EQ(grown(append("m", "s0", "aabb", 1, 0, 1)), (Grown{2, "wav"}));
-    EXPECT_EQ(grown(append("m", "s0", "ccddee", 1, 2, 2)), (Grown{5, "wav"}));
-    EXPECT_EQ(read_recording(A / "s0.wav").samples, "aabbccddee");
-    // Readers find it as the section's recording while it grows.
-    auto loaded = vault::commands::vault_load_audio("m", "s0");
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.value["mime"], "audio/wav");
-    EXPECT_EQ(platform::base64_decode(loaded.value["b64"].get<std::string>()).value(), slurp(A / "s0.wav"));
-
-    EXPECT_EQ(grown(finish("m", "s0", 3)), (Grown{5, "m4a"}));
-    EXPECT_EQ(names_in(A), std::vector<std::string>{"s0.m4a"});
-    EXPECT_EQ(read_recording(A / "s0.m4a").samples, "aabbccddee");  // the fake converter copied the WAV
-    EXPECT_TRUE(names_in(env.vault / ".tavelle" / "tmp").empty());
-    // Finishing again, or a section without a growing file, changes nothing.
-    EXPECT_EQ(grown(finish("m", "s0", 4)), (Grown{0, "m4a"}));
-    EXPECT_EQ(grown(finish("m", "s9", 5)), (Grown{0, "none"}));
+    for (const uint16_t channels : kChannels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::string id = "m-" + std::to_string(channels);
+        const fs::path A = env.vault / (id + ".audio");
+        const std::string whole = spread("aabbccddee", channels);
+        EXPECT_EQ(grown(append(id, "s0", spread("aabb", channels), channels, 0, 1)), (Grown{2, "wav"}));
+        EXPECT_EQ(grown(append(id, "s0", spread("ccddee", channels), channels, 2, 2)), (Grown{5, "wav"}));
+        const Read growing = read_recording(A / "s0.wav");
+        EXPECT_EQ(growing.channels, channels);
+        EXPECT_EQ(growing.samples, whole);
+        // Readers find it as the section's recording while it grows.
+        auto loaded = vault::commands::vault_load_audio(id, "s0");
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.value["mime"], "audio/wav");
+        EXPECT_EQ(platform::base64_decode(loaded.value["b64"].get<std::string>()).value(), slurp(A / "s0.wav"));
+
+        EXPECT_EQ(grown(finish(id, "s0", 3)), (Grown{5, "m4a"}));
+        EXPECT_EQ(names_in(A), std::vector<std::string>{"s0.m4a"});
+        EXPECT_EQ(read_recording(A / "s0.m4a").samples, whole);  // the fake converter copied the WAV
+        EXPECT_TRUE(names_in(env.vault / ".tavelle" / "tmp").empty());
+        // Finishing again, or a section without a growing file, changes nothing.
+        EXPECT_EQ(grown(finish(id, "s0", 4)), (Grown{0, "m4a"}));
+        EXPECT_EQ(grown(finish(id, "s9", 5)), (Grown{0, "none"}));
+    }
 }
 
 TEST(VaultGrowingRecording, AMeetingContinuedGrowsBesideItsStoredRecordingAndReplacesItWhenFinished) {
@@ -151,16 +174,18 @@
 // WAV holds all of it (as many frames as it decodes to, its padding
 // included), and the WAV from then on, so that nothing acknowledged is lost
 // either way.
-TEST(VaultGrowingRecording, AStoredRecordingIsServedUntilTheGrowingOneHoldsAllOfIt) {
-    vtest::VaultEnv env("grow-over");
+void expect_served_until_whole(const vtest::VaultEnv & env, uint16_t channels) {
     const fs::path log = vtest::fresh_dir("probes") / "runs";
     vtest::PathFront front(counting_ffprobe(log));
-    const std::string stored = vtest::wav_tone(1.0);  // 16,000 frames
-    ASSERT_EQ(vault::commands::vault_save_audio("probe", "s0", b64(stored), 1).value, "m4a");
-    const uint64_t n = decoded_length(env.vault / "probe.audio" / "s0.m4a");
+    const std::size_t width = 2u * channels;  // the bytes of a frame
+    const std::string tone = spread(vtest::wav_tone(1.0).substr(44), channels);  // 16,000 frames
+    const std::string stored = vtest::wav_of(tone, channels);
+    const std::string probe = "probe-" + std::to_string(channels);
+    ASSERT_EQ(vault::commands::vault_save_audio(probe, "s0", b64(stored), 1).value, "m4a");
+    const uint64_t n = decoded_length(env.vault / (probe + ".audio") / "s0.m4a");
     ASSERT_GT(n, 16000u) << "the coder pads its last frame";
     // What the page sends: the stored samples, then the new audio.
-    const std::string samples = stored.substr(44) + std::string(2 * (n + 8000 - 16000), '\x05');
+    const std::string samples = tone + std::string(width * (n + 8000 - 16000), '\x05');
 
     const struct {
         const char * name;
@@ -176,14 +201,14 @@
     int k = 0;
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = "over-" + std::to_string(k++);
+        const std::string id = "over-" + std::to_string(channels) + "-" + std::to_string(k++);
         const fs::path A = env.vault / (id + ".audio");
         ASSERT_EQ(vault::commands::vault_save_audio(id, "s0", b64(stored), 1).value, "m4a");
         const std::string m4a = slurp(A / "s0.m4a");
         const std::size_t probes = runs_in(log);
         uint64_t at = 0;
         for (const uint64_t end : c.ends) {
-            EXPECT_EQ(grown(append(id, "s0", samples.substr(2 * at, 2 * (end - at)), 1, at, 2)),
+            EXPECT_EQ(grown(append(id, "s0", samples.substr(width * at, width * (end - at)), channels, at, 2)),
                       (Grown{static_cast<int64_t>(end), "wav"}));
             at = end;
         }
@@ -191,7 +216,7 @@
         const auto found = vault::audio_file(id, "s0");
         ASSERT_TRUE(found);
         // A page that came after this one asks where the section stands.
-        const Grown stands = grown(append(id, "s0", "", 1, 0, 3));
+        const Grown stands = grown(append(id, "s0", "", channels, 0, 3));
         if (c.served) {
             EXPECT_EQ(names_in(A), (std::vector<std::string>{"s0.m4a", "s0.wav"}));
             EXPECT_EQ(found->mime, "audio/mp4");
@@ -203,9 +228,38 @@
             EXPECT_EQ(found->mime, "audio/wav");
             EXPECT_EQ(stands, (Grown{static_cast<int64_t>(at), "wav"}));
             // ... and grows it on from there.
-            EXPECT_EQ(grown(append(id, "s0", "ee", 1, at, 4)), (Grown{static_cast<int64_t>(at + 1), "wav"}));
-            EXPECT_EQ(read_recording(A / "s0.wav").samples, samples.substr(0, 2 * at) + "ee");
+            const std::string more = spread("ee", channels);
+            EXPECT_EQ(grown(append(id, "s0", more, channels, at, 4)), (Grown{static_cast<int64_t>(at + 1), "wav"}));
+            EXPECT_EQ(read_recording(A / "s0.wav").samples, samples.substr(0, width * at) + more);
         }
+    }
+}
+
+TEST(VaultGrowingRecording, AStoredRecordingIsServedUntilTheGrowingOneHoldsAllOfIt) {
+    vtest::VaultEnv env("grow-over");
+    for (const uint16_t channels : kChannels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        expect_served_until_whole(env, channels);
+    }
+}
+
+// The real converter: what it makes of a recording grown in parts decodes
+// to the recording's length, within the coder's padding.
+TEST(VaultGrowingRecording, FinishedByTheRealConverterItKeepsItsLength) {
+    vtest::VaultEnv env("grow-real");
+    for (const uint16_t channels : kChannels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::string id = "real-" + std::to_string(channels);
+        const fs::path A = env.vault / (id + ".audio");
+        const std::string samples = spread(vtest::wav_tone(1.0).substr(44), channels);  // 16,000 frames
+        const std::size_t half = samples.size() / 2;
+        EXPECT_EQ(grown(append(id, "s0", samples.substr(0, half), channels, 0, 1)), (Grown{8000, "wav"}));
+        EXPECT_EQ(grown(append(id, "s0", samples.substr(half), channels, 8000, 2)), (Grown{16000, "wav"}));
+        EXPECT_EQ(grown(finish(id, "s0", 3)), (Grown{16000, "m4a"}));
+        ASSERT_EQ(names_in(A), std::vector<std::string>{"s0.m4a"});
+        const uint64_t n = decoded_length(A / "s0.m4a");
+        EXPECT_GE(n + vault::kAacPadding, 16000u);
+        EXPECT_LE(n, 16000u + vault::kAacPadding);
     }
 }
 
@@ -339,6 +393,10 @@
         {"nothing to add: where it stands", "", 1, 2, 2, "aabb"},
         {"right after the file", "cc", 1, 2, 3, "aabbcc"},
         {"from the start again", "zzzz", 2, 0, 1, "zzzz"},
+        {"one channel after two", "xx", 1, 1, 1, "zzzz"},
+        {"an offset counted in samples, not frames", "xxyy", 2, 2, 1, "zzzz"},
+        {"right after a two-channel file", "xxyy", 2, 1, 2, "zzzzxxyy"},
+        {"one channel from the start again", "dd", 1, 0, 1, "dd"},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,27 +467,32 @@
 TEST(VaultGrowingRecording, AnAppendCutShortAtEveryStepLeavesTheOldOrTheNewRecording) {
     using vault::testing::AppendStep;
     vtest::VaultEnv env("grow-crash");
-    for (AppendStep step : vault::testing::kAppendSteps) {
-        const int n = static_cast<int>(step);
-        SCOPED_TRACE("step " + std::to_string(n));
-        const std::string id = "crash-" + std::to_string(n);
-        const fs::path file = env.vault / (id + ".audio") / "s0.wav";
-        ASSERT_EQ(grown(append(id, "s0", "aabb", 1, 0)).first, 2);
-        ASSERT_EQ(in_child([&] {
-                      crash_at = step;
-                      vault::testing::set_append_hook(crash_hook);
-                      append(id, "s0", "ccdd", 1, 2);
-                      ::_exit(1);  // the hook did not fire
-                  }),
-                  0);
-        const bool committed = step >= AppendStep::HeaderWritten;
-        const std::string before = committed ? "aabbccdd" : "aabb";
-        EXPECT_EQ(read_recording(file).samples, before);
-        // The next append goes on from what was committed, past whatever the crash left.
-        const int64_t frames = committed ? 4 : 2;
-        EXPECT_EQ(grown(append(id, "s0", "ee", 1, static_cast<uint64_t>(frames))).first, frames + 1);
-        EXPECT_EQ(read_recording(file).samples, before + "ee");
-        EXPECT_EQ(fs::file_size(file), 44 + before.size() + 2);
+    for (const uint16_t channels : kChannels) {
+        for (AppendStep step : vault::testing::kAppendSteps) {
+            const int n = static_cast<int>(step);
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", step " + std::to_string(n));
+            const std::string id = "crash-" + std::to_string(channels) + "-" + std::to_string(n);
+            const fs::path file = env.vault / (id + ".audio") / "s0.wav";
+            ASSERT_EQ(grown(append(id, "s0", spread("aabb", channels), channels, 0)).first, 2);
+            ASSERT_EQ(in_child([&] {
+                          crash_at = step;
+                          vault::testing::set_append_hook(crash_hook);
+                          append(id, "s0", spread("ccdd", channels), channels, 2);
+                          ::_exit(1);  // the hook did not fire
+                      }),
+                      0);
+            const bool committed = step >= AppendStep::HeaderWritten;
+            const std::string before = spread(committed ? "aabbccdd" : "aabb", channels);
+            EXPECT_EQ(read_recording(file).samples, before);
+            // The next append goes on from what was committed, past whatever the crash left.
+            const int64_t frames = committed ? 4 : 2;
+            const std::string more = spread("ee", channels);
+            EXPECT_EQ(grown(append(id, "s0", more, channels, static_cast<uint64_t>(frames))).first, frames + 1);
+            const Read after = read_recording(file);
+            EXPECT_EQ(after.channels, channels);
+            EXPECT_EQ(after.samples, before + more);
+            EXPECT_EQ(fs::file_size(file), 44 + before.size() + 2u * channels);
+        }
     }
 }
 
